The box helper in the EAST geometry tests takes a single side length, so any box built with it is square. EAST mostly detects text lines, which are long and low, and for those a shift along the line and a shift across it have very different effects on the overlap. Please cover such boxes with hand-computed cases: two crossing bars of different area for both overlap measures, and, for the plain merge and the plain NMS, a doubled detection of one line next to a slightly overlapping line that must survive. Existing square cases must keep their values.

The helper `square(x, y, side)` writes the same `side` into the horizontal and the vertical extent. That is convenient for ratios worked out by hand, but a test that uses it cannot describe a box whose width differs from its height. Typical EAST output is a text line, so the shape that matters most in practice is the one this helper cannot build.

The gap is more than cosmetic. Take two boxes at y = 0 and y = 4 with the same x. With `square(0, 0, 40)` and `square(0, 4, 40)` the overlap is 36 of 44 in height, an IoU of about 0.82, and a 0.5 limit treats them as one object. Two text lines 40 wide and 5 high at those positions share only 40 x 1, and 40 / (200 + 200 - 40) is about 0.11, so they must stay apart. A shift of 4 along the line, by contrast, still leaves 36 of 44. Code that judged only one direction, or confused width with height, could handle squares well and fail here.

I introduce `rect(x, y, width, height)` and let `square` call it with `side` twice. The corner order stays (x, y), right, down, left, and the additions are the same as before: `square(1, 0, 10)` still yields 1, 0, 11, 0, 11, 10, 1, 10. Existing callers of `square` therefore need no change. The alternative is to give `square` an optional fourth argument, but then its name would be wrong whenever the argument is used. Spelling out eight floats per box is also possible, but it hides the two extents that these cases are about. The comment on corner order moves to `rect`, because that is now where the order is decided.

For the overlap measures I choose a flat bar of 4 x 2 and an upright bar of 1 x 4 that passes through it. The areas are 8 and 4, and the common part is 1 x 2 = 2. That gives 2 / 10 for the IoU and 2 / 4 for the overlap over the smaller area. Neither bar has a corner inside the other, so the corners of the common part come entirely from edge crossings. Because the areas differ, dividing by the larger one would give 0.25 instead of 0.5. I also swap the arguments, since both measures are symmetric by definition. The tolerance is 1e-5, which leaves room for single-precision rounding in the intersection points but is far below the gap between the right and wrong ratios.

The merge case uses scores 0.75, 0.25 and 0.5, which are exact in binary. The first two boxes are the same line shifted by 4, so they combine into a box with score 1 whose left edge is 4 x 0.25 = 1 and whose right edge is 40 x 0.75 + 44 x 0.25 = 41. The merged line then overlaps the next one by only 39 x 1, well below the 0.5 limit. The neighbour must come out second with its own score and its y range of 4 to 9.

For NMS I use the same three boxes with falling scores, so sorting has no reason to move them and the class numbers show directly which ones survive. The doubled line is above the 0.3 limit against the best box. The neighbouring line is at about 0.11 as an IoU and 0.2 over the smaller area, so the expectation does not depend on which of the two measures the pass applies. Classes 1 and 3 should remain, and the neighbour's y appears as 4 / 10000.

I keep the class count at 3, as the square NMS case probably does, and I do not check the scores after the NMS pass. The declared interface does not say whether the plain form changes them, and a guess there would pin down something nobody has promised.

I leave the corner-voting forms alone. They depend on anchors and per-corner accumulators, so an elongated case for them would mostly test the voting rather than the box shape. The three new tests are separate from the square ones, which means a failure names the elongated shape directly.

@@ -14,12 +14,17 @@
 
 using Quad = std::vector<float>;
 
-// Corners are interleaved x, y pairs running (x, y), (x+side, y), (x+side, y+side), (x, y+side),
-// so element 2 is the x of corner 1 and element 4 the x of corner 2. The index checks in the tests
-// below rely on this order.
+// Corners are interleaved x, y pairs running (x, y), (x+width, y), (x+width, y+height),
+// (x, y+height), so element 2 is the x of corner 1 and element 4 the x of corner 2. The index
+// checks in the tests below rely on this order.
+Quad rect(float x, float y, float width, float height)
+{
+    return {x, y, x + width, y, x + width, y + height, x, y + height};
+}
+
 Quad square(float x, float y, float side)
 {
-    return {x, y, x + side, y, x + side, y + side, x, y + side};
+    return rect(x, y, side, side);
 }
 
 // Lists the corners as 3, 2, 1, 0, which keeps the shape and flips its winding. The returned
@@ -53,6 +58,19 @@
     const Quad inner = square(0.5f, 0.5f, 1);
     EXPECT_FLOAT_EQ(custnn_east_poly_iomin(a.data(), inner.data()), 1.0f);
     EXPECT_FLOAT_EQ(custnn_east_poly_iou(a.data(), inner.data()), 0.25f);
+}
+
+TEST(EastOverlap, CrossingBarsOfDifferentArea)
+{
+    // Areas 8 and 4 with 1 x 2 = 2 in common. No corner of one bar lies inside the other, so the
+    // common part is bounded by edge crossings alone.
+    const Quad flat = rect(0, 1, 4, 2);
+    const Quad upright = rect(1, 0, 1, 4);
+    EXPECT_NEAR(custnn_east_poly_iou(flat.data(), upright.data()), 2.0f / 10.0f, 1e-5);
+    EXPECT_NEAR(custnn_east_poly_iou(upright.data(), flat.data()), 2.0f / 10.0f, 1e-5);
+    // The smaller area counts, whichever argument it belongs to.
+    EXPECT_NEAR(custnn_east_poly_iomin(flat.data(), upright.data()), 2.0f / 4.0f, 1e-5);
+    EXPECT_NEAR(custnn_east_poly_iomin(upright.data(), flat.data()), 2.0f / 4.0f, 1e-5);
 }
 
 TEST(EastOverlap, OrientationDoesNotMatter)
@@ -117,6 +135,22 @@
     EXPECT_FLOAT_EQ(quads[8], 50.0f);
 }
 
+TEST(EastMerge, TextLinesMergeAlongButNotAcross)
+{
+    std::vector<float> quads;
+    // A shift of 4 along the line leaves 36 of 44; the same shift across it leaves one row of five.
+    for (const Quad& q : {rect(0, 0, 40, 5), rect(4, 0, 40, 5), rect(0, 4, 40, 5)})
+        quads.insert(quads.end(), q.begin(), q.end());
+    std::vector<float> scores = {0.75f, 0.25f, 0.5f};
+    ASSERT_EQ(custnn_east_merge(quads.data(), scores.data(), 3, 0.5f), 2u);
+    EXPECT_FLOAT_EQ(scores[0], 1.0f);
+    EXPECT_FLOAT_EQ(quads[0], 1.0f);  // 4 x 0.25
+    EXPECT_FLOAT_EQ(quads[2], 41.0f); // 40 x 0.75 + 44 x 0.25
+    EXPECT_FLOAT_EQ(scores[1], 0.5f);
+    EXPECT_FLOAT_EQ(quads[9], 4.0f);
+    EXPECT_FLOAT_EQ(quads[13], 9.0f);
+}
+
 TEST(EastMerge, CornerVotingStartsAndAveragesTheNearestCorner)
 {
     std::vector<float> quads;
@@ -151,6 +185,20 @@
     EXPECT_EQ(classNumbers[2], 4u);
     // The pass also multiplies the coordinates by 1/10000; x was 1 for the winning box.
     EXPECT_FLOAT_EQ(quads[0], 1.0f / 10000.0f);
+}
+
+TEST(EastNms, KeepsTheNeighbouringTextLine)
+{
+    std::vector<float> quads;
+    // The second box doubles the first line. The third is the next line and shares one row with it.
+    for (const Quad& q : {rect(0, 0, 40, 5), rect(4, 0, 40, 5), rect(0, 4, 40, 5)})
+        quads.insert(quads.end(), q.begin(), q.end());
+    std::vector<float> scores = {0.9f, 0.8f, 0.7f};
+    std::vector<uint32_t> classNumbers = {1, 2, 3};
+    ASSERT_EQ(custnn_east_nms(quads.data(), scores.data(), classNumbers.data(), 3, 0.3f, 3), 2u);
+    EXPECT_EQ(classNumbers[0], 1u);
+    EXPECT_EQ(classNumbers[1], 3u);
+    EXPECT_FLOAT_EQ(quads[9], 4.0f / 10000.0f);
 }
 
 TEST(EastNms, CornerPassSumsTheSuppressedScores)
